When the designed font is missing, an option button or check box in the "Options" and "Apply Changes To" frames grows to fit its wider caption, but its right-hand neighbour stays where it is. The grown control can then run underneath that neighbour. The end of the caption is hidden, and a click there can land on the wrong choice, which is stored at once. As long as the frame has room for the whole row, captions in these two rows should stay readable and separately clickable. With the designed font, the layout must stay as it is.

The loop in BuildControls that follows the object names deals with a missing designed font. It visits the five option buttons and check4_, compares each control's sizeHint width with its current width, and resizes the control when the caption needs more. Its comment promises that a wider stand-in font does not clip a caption. The loop treats each control in isolation, though: it calls only resize, so the left edge of every control stays where the design put it.

That is the cause of the problem. The controls share two rows, and growing one to the right uses up the gap before the next. As an example, take a control at x 184 that is 131 pixels wide, with its neighbour at 320, so the gap is 5 pixels. If the stand-in font makes the caption need 160 pixels, the present code widens the control until it ends at 344, and the neighbour still starts at 320. The two overlap by 24 pixels. Siblings created later are stacked on top, so the neighbour probably covers the end of the caption, and the promise in the comment is broken by a different route.

The overlap matters for more than appearance. A click on the covered part goes to whichever control is on top. In the first row that can mean aiming at an output mode and toggling "Skip First Row" instead. The window writes every choice to the settings store the moment it changes, so such a misplaced click also outlives the session.

I want to treat a row as one unit. FitCaptions takes the controls of a row from left to right and carries along the first x at which the next control may start. Each control gets the larger of its designed width and its sizeHint width, and its left edge is the larger of its designed position and that running x. In the example, the first control still becomes 160 wide and ends at 344, and the neighbour moves from 320 to 348, leaving 4 pixels between them. The shift also carries on down the row: if the moved neighbour now reaches the third control, that one moves as well.

The gap needs some care, because any value wider than the narrowest designed gap would move controls even when no caption has grown. That narrowest gap is the 4 pixels between "Entire workbook" and "Active sheet", so kRowGap is 4. With the widths of the example left at 131, the first control ends at 315, the next may start at 319, and its designed 320 wins. Taking the maximum with the designed position means controls only ever move right, and only when they have to, so the layout with the designed font is unchanged.

I considered a QHBoxLayout for each frame, but the window is placed in twips throughout. A layout would take over the positions and override the designed spacing even where every caption fits. Shrinking the font until the captions fit would keep the positions but make these rows look different from the rest of the window. Moving the neighbours just far enough keeps the design as the starting point and departs from it only where the font forces it.

There is one limit I accept. The frames have a fixed width, so a font wide enough to make a whole row exceed its frame pushes the last control past the right edge. The designed rows probably leave enough slack for ordinary stand-in fonts, and curing the extreme case would mean a wider window or a second line, which is a separate design decision. Heights and vertical positions are passed through unchanged, as before.

A test can build the window and read the geometries through Option and Check4. For the rows Option1, Option2, Check4 and Option3, Option4, Option5, it should check that each control is at least as wide as its sizeHint and ends before the next one begins. Those checks hold whichever font the machine has. Exact designed positions should be asserted only where no caption needs more than its designed width. The description at the top of the file calls the layout fixed, so it should say that the option rows can give way.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's main window and ties its controls to the settings store, the batch run and
  * the folder commands. The constructor makes the host provider and undo support, builds a fixed
- * layout, connects the handlers that write choices back to the store, and only then calls
- * Form_Load, which restores those choices and fills the date pickers. The Add, Sample and Clear
- * buttons each run a numbered step list through batch::RunSteps, which reports through the
+ * layout whose option rows give way to wide captions, connects the handlers that write choices
+ * back to the store, and only then calls Form_Load, which restores those choices and fills the
+ * date pickers. The Add, Sample and Clear buttons each run a numbered step list through
+ * batch::RunSteps, which reports through the
  * window's prompts. Start Changing copies the current choices and runs the batch inside LiveRun.
  * The event filter sets the pointer shape over the controls and handles Delete on the list.
  */
@@ -29,7 +30,9 @@
 #include <QStandardPaths>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include "app/artwork.h"
@@ -50,6 +53,26 @@
   // Integer division truncates each value: Twips(120, 1800, 3840, 405) gives a rectangle at 8,120
   // that is 256 by 27 pixels.
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The least room, in pixels, between two neighbours of an option row. It is the narrowest gap of
+// the design, the one between "Entire workbook" and "Active sheet", so a row whose captions all
+// fit keeps its designed places.
+constexpr int kRowGap = 4;
+
+// Fits one row of option buttons and check boxes, given from left to right, to its captions. A
+// caption wider than its box grows the box, and the controls to the right of it move over as far
+// as they must, so that none of them covers the caption or takes its clicks. The height and the
+// vertical place stay as designed.
+void FitCaptions(std::initializer_list<QWidget*> row) {
+  // The leftmost place the next control may take.
+  int next = 0;
+  for (QWidget* w : row) {
+    const int left = std::max(w->x(), next);
+    const int width = std::max(w->width(), w->sizeHint().width());
+    w->setGeometry(left, w->y(), width, w->height());
+    next = left + width + kRowGap;
+  }
 }
 
 // Joins the folder and each file name when the open dialog returns several files.
@@ -254,14 +277,10 @@
   for (int i = 0; i < 5; ++i) {
     options_[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
   }
-  // Where the designed font is missing, a wider stand-in must not clip a caption.
-  for (QWidget* w : {static_cast<QWidget*>(options_[0]), static_cast<QWidget*>(options_[1]),
-                     static_cast<QWidget*>(check4_), static_cast<QWidget*>(options_[2]),
-                     static_cast<QWidget*>(options_[3]), static_cast<QWidget*>(options_[4])}) {
-    // Only a caption wider than its box grows the box, and only in width; the height stays as
-    // designed.
-    if (w->sizeHint().width() > w->width()) w->resize(w->sizeHint().width(), w->height());
-  }
+  // Where the designed font is missing, a wider stand-in must neither clip a caption nor push it
+  // under its neighbour. Each frame holds one row.
+  FitCaptions({options_[0], options_[1], check4_});
+  FitCaptions({options_[2], options_[3], options_[4]});
   // The design state: formatted dates, entire workbook.
   options_[0]->setChecked(true);
   options_[2]->setChecked(true);
